The log query's `status` filter matches one exact code, so finding server errors means asking for 500, 502, 503 and so on separately. Let a single digit from 1 to 5 ask for that whole class, so `status=5` returns 500 to 599. Other values keep matching exactly.

In `LogFilter::select`, the status check skips an entry whenever `entry.status != *status`, so a filter can name one code and nothing wider. Someone looking into failures usually cares about a class of answers, and today needs one query per code, then has to merge the results by hand. The values 1 to 5 are free for this purpose: no HTTP status has a single digit, so asking for one of them today can only match an entry that carries that odd number itself, which should not happen for a finished exchange.

I turn the requested value into an inclusive range and test the entry against it. A value from 1 to 5 becomes its hundred, and any other value becomes a range whose two ends are equal, which is the same test as the present inequality. The alternative is a textual form such as `5xx`, but `status` is a number in `LogFilter`, so that would mean changing the field's type, and callers that set or read it would have to follow. A digit fits the field as it stands. The range is cheap arithmetic, so computing it beside the comparison costs nothing worth avoiding.

Take entries with statuses 200, 404, 502 and 503. With `status=5` the present check compares each of them with 5 and keeps none; with the range 500 to 599 it keeps 502 and 503. With `status=404` both versions keep only the 404 entry, because the range is 404 to 404.

The edges to pin down in a test are 499, 500, 599 and 600 against `status=5`, where only 500 and 599 match. Values just outside the digits matter too: 0 and 6 stay exact, so neither turns into a class. The vhost check before it and the cache check after it still apply, so a class combines with them as a single code does. The one visible difference for clients is that 1 to 5 now return a class instead of practically nothing.

@@ -18,6 +18,20 @@
 namespace admin {
 
 namespace {
+
+// The statuses a filter value asks for, both ends included.
+struct StatusRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// No HTTP status has a single digit, so 1 to 5 name a whole class: 4 asks for 400 to 499. Any
+// other value asks for exactly that status.
+StatusRange statuses_asked(std::uint16_t wanted) {
+    if (wanted < 1 || wanted > 5) return {wanted, wanted};
+    const auto first = static_cast<std::uint16_t>(wanted * 100);
+    return {first, static_cast<std::uint16_t>(first + 99)};
+}
 
 void lower_ascii(std::string& text) {
     for (char& c : text) c = base::ascii_lower(c);
@@ -68,7 +82,10 @@
         const logging::LogEntry& entry = *pointer;
         // An entry without a vhost never matches once a vhost is asked for.
         if (vhost && (!entry.vhost || *entry.vhost != *vhost)) continue;
-        if (status && entry.status != *status) continue;
+        if (status) {
+            const StatusRange asked = statuses_asked(*status);
+            if (entry.status < asked.first || entry.status > asked.last) continue;
+        }
         if (cache && entry.cache != *cache) continue;
         // The text search runs last, since it builds and lowers a string for each entry left. The
         // fields are joined by spaces, so a needle can span them: "ORG /API" finds "GET
